The office table tests repeat the same steps in several places. Each test that opens a table opens it and checks the result in its own way, and only some of these checks report the table layer's error when the open fails. The period key test also writes out the same enterprise and plant setup for ZAZIDOV and for RYCZAL_S. Please put the shared steps in one place, so that the tests show mainly what they check and every failed open names the table and gives its error. All present checks, records and expected values must stay as they are.

The tests that open a table all do the same thing: they call xbase::WorkArea::open with table_path(dir_, ...) and empty options, keep the Result, and assert on it. That happens in four places: the loop over office_tables(), the field width test, and twice in the period key test, once for ZAZIDOV and once for RYCZAL_S. The pattern is small, but the four copies have already drifted apart in what they report.

The loop streams def.name and the status text into its assertion. The field width test streams the status text but no table name. The period key test has a bare ASSERT_TRUE(z) and a bare ASSERT_TRUE(r). If RYCZAL_S fails to open there, the report says that r is false where true was expected, and the reason held in the Status is lost. That is the case where the reason is most useful, because this test works with two tables.

The second repetition is in how records are written. For each row, the ZAZIDOV loop appends a blank record, sets PRZEDS, sets ZAKLAD to "1" and sets LP through Decimal::from_int. The RYCZAL_S part does the same with PRZEDS and ZAKLAD, then sets ROK and MIESIAC through the same conversion. A reader has to compare the two blocks line by line to see that both records belong to the same enterprise and plant, which is what the shared key depends on.

There is a third, smaller nuisance. Since each test keeps the Result rather than the area, every later call has to go through (*z)-> or (*area)->, and the field width test passes **area. The count check even reads *(*z)->key_count(), with two unrelated dereferences next to each other. Once the open has been checked, the Result has no further job, so the tests can hold the std::unique_ptr<xbase::WorkArea> itself.

I put the open into the fixture, because it needs dir_. open_table takes the table name and a reference to the caller's unique_ptr, asserts on the Result with the name and the status text, and then moves the area out. An ASSERT macro can only be used in a function that returns void, which is why the area comes back through a parameter. WorkArea itself cannot be moved, but only the pointer to it moves here, so that is no obstacle.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without a guard, a failed open would leave area null and the next line would dereference it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. It also reports the line of the call, so the failing place in the test can still be found. I note this in the comment above open_table, because it is the one thing a future caller can get wrong.

The alternative would be a helper that returns the Result and leaves the assertion to each test. That shortens the call to open but keeps the checks separate, and those separate checks are what has drifted. Returning a bare pointer and using ADD_FAILURE would work too, but every test would then need its own null check. Opening a table in SetUp does not fit either, because the loop needs every table and the period key test needs two.

For the records, append_record takes the area, the enterprise code and a list of field names with integer values. It appends the blank record, sets PRZEDS and ZAKLAD, and then writes each number through Decimal::from_int. The list has one pair for ZAZIDOV, LP, and two pairs for RYCZAL_S, ROK and MIESIAC. An std::initializer_list of pairs is enough for this, and the field names stay readable in the call.

I leave commit() out of append_record on purpose. A ZAZIDOV record still needs its DATA_PRZCH before it is written, and that date has no counterpart in the RYCZAL_S record. The loop also calls unlock_all() after each commit, while the RYCZAL_S part does not. Keeping the date, the commit and the unlock in the test body preserves the present sequence and keeps those differences in view. A table-specific helper for each record would hide them and bring back most of the repetition.

Moving set_decimal into a loop has one side effect on diagnostics. Today the failed expression printed by the assertion contains the literal "LP" or "ROK". Inside the helper it would contain only the variable field, so I stream field into that assertion to keep the name in the report. PRZEDS and ZAKLAD remain literals in their own assertions and need nothing extra.

Take the row {"AB C", 1, 2025-03-01}. Under the present lines it gives a record with PRZEDS "AB C", ZAKLAD "1", LP 1 and that date, then a commit and an unlock. Under the new lines append_record(*z, r.przeds, {{"LP", r.lp}}) writes the first three values in the same order, and the loop then sets the date, commits and unlocks. The record is identical, so the range for the March key still counts 2 entries, with entry 3 at the top and entry 12 at the bottom.

For RYCZAL_S, the present lines set "AB CD", "1", 2025 and 3 and then seek march, which the test has already compared with "AB CD     1202503". The new call passes "AB CD" with {{"ROK", 2025}, {"MIESIAC", 3}}, so the seek must find the record as before, and the key length is still compared with march.size(). The difference shows only on a failed open: in place of a bare false value, the report gives "RYCZAL_S: " followed by the status text.

Lifetimes need a look, because these areas hold files in a directory that TearDown removes. In the loop the unique_ptr is declared inside the body, so each table is closed before the next one is opened, as it is now. In the other tests the pointers are locals of the test body and go away before TearDown runs. The Result inside open_table has been looked at by the assertion before it is destroyed, so the check for results dropped unseen in core/status.h stays satisfied.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each existing expectation survives with the same value: the fields, the order count and the first key expression for each definition, the four field_width results, the count of 2, entries 3 and 12, and the successful seek. The only other requirement is the headers for std::initializer_list, std::unique_ptr and std::move, which the file should include itself now that it uses them directly.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "xbase/area/work_area.h"
 #include "xtarnvik/paths.h"
@@ -31,6 +34,28 @@
     ASSERT_TRUE(st) << st.to_string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Opens the table `name` of this office into `area`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a table that does not open ends the test.
+  void open_table(const std::string& name, std::unique_ptr<xbase::WorkArea>& area) {
+    auto opened = xbase::WorkArea::open(table_path(dir_, name), {});
+    ASSERT_TRUE(opened) << name << ": " << opened.status().to_string();
+    area = std::move(*opened);
+  }
+
+  // Appends a record of the enterprise `przeds` in plant "1", with `numbers` giving its numeric
+  // fields by name. The caller sets what else the record needs and commits it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void append_record(xbase::WorkArea& area, const char* przeds,
+                     std::initializer_list<std::pair<const char*, int>> numbers) {
+    ASSERT_TRUE(area.append_blank());
+    ASSERT_TRUE(area.set_char("PRZEDS", przeds));
+    ASSERT_TRUE(area.set_char("ZAKLAD", "1"));
+    for (const auto& [field, value] : numbers) {
+      ASSERT_TRUE(area.set_decimal(field, core::Decimal::from_int(value))) << field;
+    }
+  }
+
   std::string dir_;
 };
 
@@ -38,12 +63,12 @@
   // Each table must open with the defined fields and one order for each tag. Order 1 is in force
   // on opening, and its key expression is the first tag's.
   for (const auto& def : office_tables()) {
-    auto area = xbase::WorkArea::open(table_path(dir_, def.name), {});
-    ASSERT_TRUE(area) << def.name << ": " << area.status().to_string();
-    EXPECT_EQ((*area)->fields(), def.fields) << def.name;
-    ASSERT_EQ((*area)->order_count(), int(def.tags.size())) << def.name;
-    EXPECT_EQ((*area)->order(), 1) << def.name;
-    EXPECT_EQ((*area)->order_info(1)->key_expr, def.tags.front().key) << def.name;
+    std::unique_ptr<xbase::WorkArea> area;
+    ASSERT_NO_FATAL_FAILURE(open_table(def.name, area));
+    EXPECT_EQ(area->fields(), def.fields) << def.name;
+    ASSERT_EQ(area->order_count(), int(def.tags.size())) << def.name;
+    EXPECT_EQ(area->order(), 1) << def.name;
+    EXPECT_EQ(area->order_info(1)->key_expr, def.tags.front().key) << def.name;
   }
   // The name lookup ignores case, and an unknown name gives null.
   EXPECT_EQ(find_table_def("ryczal_s"), find_table_def("RYCZAL_S"));
@@ -65,19 +90,19 @@
 }
 
 TEST_F(OfficeTablesTest, FieldWidthIsTheOpenTablesOrTheFallback) {
-  auto area = xbase::WorkArea::open(table_path(dir_, "ZAZIDOV"), {});
-  ASSERT_TRUE(area) << area.status().to_string();
+  std::unique_ptr<xbase::WorkArea> area;
+  ASSERT_NO_FATAL_FAILURE(open_table("ZAZIDOV", area));
   // A field the table has gives the table's width and ignores the fallback of 99, and lookup
   // ignores case. A missing field gives the fallback, or 0 when none is passed.
-  EXPECT_EQ(field_width(**area, "PRZEDS", 99), kPrzedsWidth);
-  EXPECT_EQ(field_width(**area, "zaklad"), kZakladWidth);
-  EXPECT_EQ(field_width(**area, "NOSUCH", 25), 25);
-  EXPECT_EQ(field_width(**area, "NOSUCH"), 0);
+  EXPECT_EQ(field_width(*area, "PRZEDS", 99), kPrzedsWidth);
+  EXPECT_EQ(field_width(*area, "zaklad"), kZakladWidth);
+  EXPECT_EQ(field_width(*area, "NOSUCH", 25), 25);
+  EXPECT_EQ(field_width(*area, "NOSUCH"), 0);
 }
 
 TEST_F(OfficeTablesTest, FirstOrdersAreKeyedByThePeriodKeyThenEntryNumber) {
-  auto z = xbase::WorkArea::open(table_path(dir_, "ZAZIDOV"), {});
-  ASSERT_TRUE(z);
+  std::unique_ptr<xbase::WorkArea> z;
+  ASSERT_NO_FATAL_FAILURE(open_table("ZAZIDOV", z));
   struct Row {
     const char* przeds;
     int lp;
@@ -87,44 +112,37 @@
               {"AB CD", 2, core::Date::from_ymd(2025, 4, 1)},
               {"AB C", 1, core::Date::from_ymd(2025, 3, 1)}};
   for (const auto& r : rows) {
-    ASSERT_TRUE((*z)->append_blank());
-    ASSERT_TRUE((*z)->set_char("PRZEDS", r.przeds));
-    ASSERT_TRUE((*z)->set_char("ZAKLAD", "1"));
-    ASSERT_TRUE((*z)->set_decimal("LP", core::Decimal::from_int(r.lp)));
-    ASSERT_TRUE((*z)->set_date("DATA_PRZCH", r.date));
-    ASSERT_TRUE((*z)->commit());
-    ASSERT_TRUE((*z)->unlock_all());
+    ASSERT_NO_FATAL_FAILURE(append_record(*z, r.przeds, {{"LP", r.lp}}));
+    ASSERT_TRUE(z->set_date("DATA_PRZCH", r.date));
+    ASSERT_TRUE(z->commit());
+    ASSERT_TRUE(z->unlock_all());
   }
   // A month's entries are one key range, in entry-number order.
   const std::string march = period_key("AB CD", "1", 2025, 3);
   // "AB CD" padded to 10 characters, then plant "1", year "2025" and month "03": 17 characters in
   // all.
   EXPECT_EQ(march, "AB CD     1202503");
-  ASSERT_TRUE((*z)->set_scope_top(xbase::Value(march)));
-  ASSERT_TRUE((*z)->set_scope_bottom(xbase::Value(march)));
+  ASSERT_TRUE(z->set_scope_top(xbase::Value(march)));
+  ASSERT_TRUE(z->set_scope_bottom(xbase::Value(march)));
   // Only the two March entries of "AB CD" fall in the range. The April entry and the "AB C" entry
   // have other keys.
-  EXPECT_EQ(*(*z)->key_count(), 2u);
-  ASSERT_TRUE((*z)->go_top());
+  EXPECT_EQ(*z->key_count(), 2u);
+  ASSERT_TRUE(z->go_top());
   // Entry 3 comes before entry 12 even though it was appended after it.
-  EXPECT_EQ((*z)->get_decimal("LP"), core::Decimal::from_int(3));
-  ASSERT_TRUE((*z)->go_bottom());
-  EXPECT_EQ((*z)->get_decimal("LP"), core::Decimal::from_int(12));
+  EXPECT_EQ(z->get_decimal("LP"), core::Decimal::from_int(3));
+  ASSERT_TRUE(z->go_bottom());
+  EXPECT_EQ(z->get_decimal("LP"), core::Decimal::from_int(12));
 
-  auto r = xbase::WorkArea::open(table_path(dir_, "RYCZAL_S"), {});
-  ASSERT_TRUE(r);
-  ASSERT_TRUE((*r)->append_blank());
-  ASSERT_TRUE((*r)->set_char("PRZEDS", "AB CD"));
-  ASSERT_TRUE((*r)->set_char("ZAKLAD", "1"));
-  ASSERT_TRUE((*r)->set_decimal("ROK", core::Decimal::from_int(2025)));
-  ASSERT_TRUE((*r)->set_decimal("MIESIAC", core::Decimal::from_int(3)));
-  ASSERT_TRUE((*r)->commit());
+  std::unique_ptr<xbase::WorkArea> r;
+  ASSERT_NO_FATAL_FAILURE(open_table("RYCZAL_S", r));
+  ASSERT_NO_FATAL_FAILURE(append_record(*r, "AB CD", {{"ROK", 2025}, {"MIESIAC", 3}}));
+  ASSERT_TRUE(r->commit());
   // A RYCZAL_S record with the same enterprise, plant, year and month is found by the same
   // 17-character key.
-  auto found = (*r)->seek(xbase::Value(march));
+  auto found = r->seek(xbase::Value(march));
   ASSERT_TRUE(found);
   EXPECT_TRUE(*found);
-  EXPECT_EQ((*r)->order_info(1)->key_length, int(march.size())) << "the whole key";
+  EXPECT_EQ(r->order_info(1)->key_length, int(march.size())) << "the whole key";
 }
 
 TEST(OfficeTablesDir, SitsInTheConfigurationDirectory) {
